After a lossless rotation, mirror or transpose, a kept Exif segment gets a new orientation and new pixel dimensions, but its subject position still describes the old pixel grid. A viewer that uses SubjectArea or SubjectLocation to draw a focus frame or choose a crop then points at the wrong part of the picture.

`tessera_update_exif` should carry both tags over to the transformed image, for a point, a circle or a rectangle stored as SHORT values, in either byte order. If edge trimming cuts the subject's centre off a mirrored axis, the centre should land on the nearest remaining edge.

`update_segment` rewrites the orientation in the first directory, then follows `kTagExifDirectory` and writes the new width and height there. Nothing in it touches the two tags in that same directory whose values are pixel coordinates, SubjectArea (0x9214) and SubjectLocation (0xA214). After a transform the dimensions describe the new image while the subject position still describes the old one, so the segment contradicts itself.

Exif defines these coordinates relative to the stored pixels, before any rotation that the orientation tag asks for. The mapping therefore depends on the transform applied to the pixels, `applied`, and not on the orientation value computed for the viewer. `tessera_update_exif` already receives `applied`, so I only have to pass it on to `update_segment`.

Take a 4000x3000 image rotated by 90 degrees clockwise, with SubjectArea holding centre (1000, 500), width 400 and height 200. Under the present lines the dimensions become 3000x4000 and SubjectArea stays 1000, 500, 400, 200. The right answer is 2499, 1000, 200, 400: the new x is 2999 minus the old y, the new y is the old x, and the two sides trade places. The new lines give exactly that.

The file comment says that a transform is a matrix acting on coordinates about the image centre, so the numbers I need already exist and a second switch over the eight transform kinds would only duplicate them. In each matrix row one coefficient is zero and the other is 1 or -1. The nonzero one says which old coordinate feeds the new one, and its sign says whether the axis is mirrored. I therefore turn each row into pixel coordinates counted from the top left corner: a positive row copies the coordinate, and a negative row subtracts it from the last pixel index of the new side.

Using the new side rather than the old one matters when edges are trimmed. Suppose a 4005-pixel-wide image is trimmed to 4000 and mirrored left to right. Column 10 must land on 3999 - 10 = 3989, and a formula based on 4005 would be off by five. It also means that I need only the destination dimensions, which `update_segment` already has. A centre at column 4003 lies in the trimmed strip, and a plain subtraction would wrap around in unsigned arithmetic. Limiting the coordinate to the last index first puts it at 0, the edge beside the strip. An axis that is not mirrored copies its coordinate unchanged, so `TRANSFORM_NONE` leaves both tags with the values they had.

The number of values decides the shape. Two are a point, three are a centre and a diameter, and four are a centre with width and height. The centre is mapped the same way in all three cases. A diameter is the same in every direction, so it stays, and only the four-value form swaps its last two numbers, when the transform exchanges the axes. I recognise that by `m.a == 0`. SubjectLocation is always the two-value form, so one function can serve both tags.

`read_exif_number` and `write_exif_number` accept only one-element entries, so they cannot handle these tags, and extending them would mean changing another module. I add small loads and stores here that follow `big_endian`. `find_exif_entry` promises a 12-byte entry that fits, or 0, so the type, count and value fields are safe to read once 0 is ruled out. Two SHORT values fit inside the entry's four-byte value field. Three or four do not, so that field then holds an offset, which I check against `size` before using it, since the Exif reader's rule is never to trust an offset. An entry with another type, another count or an offset that does not fit is left as it is.

One assumption has to be checked. With `made_upright` set, the orientation is simply 1 and `applied` has had no influence on the result so far. The subject mapping now reads it in that case too, so a caller must pass the transform that the pixels really went through. The parameter's name says as much, and callers probably do so already, but a caller that passes `TRANSFORM_NONE` there would keep the old coordinates. The public comment on the call may also deserve a mention of the two tags.

The signature of `tessera_update_exif` stays the same, and the orientation and dimension writes keep their order. The one difference for callers is that the two subject tags now follow the pixels. `update_segment` gains a parameter, and its only visible use is the call inside the marker loop.

A test should run the rotation example in both byte orders and expect 2499, 1000, 200, 400. It should cover a two-value entry, where the numbers sit inside the entry, and a three-value entry whose diameter must survive a transpose. The trimmed mirror should pin 3989 for column 10 and 0 for column 4003. Finally, a four-value entry whose offset runs past the segment should come out byte for byte unchanged.

@@ -1,8 +1,11 @@
 // Lossless transforms and Exif. A transform is held as the 2x2 matrix it
 // applies to pixel coordinates taken about the image centre: a transpose
 // swaps the axes, a mirror negates one. The matrices compose by
-// multiplication, so composing and inverting transforms is exact.
+// multiplication, so composing and inverting transforms is exact. The same
+// matrices carry the subject position in a kept Exif segment over.
 #include "transcode/exif_update.h"
+
+#include <algorithm>
 
 #include "decode/exif_orientation.h"
 #include "decode/icc_profile.h"
@@ -35,6 +38,12 @@
     TRANSFORM_ROTATE_180, TRANSFORM_MIRROR_V,   TRANSFORM_TRANSPOSE,
     TRANSFORM_ROTATE_90,  TRANSFORM_TRANSVERSE, TRANSFORM_ROTATE_270};
 
+// Tags of the Exif directory whose values are pixel coordinates, and the
+// TIFF type both are stored in.
+constexpr uint16_t kTagSubjectArea = 0x9214;
+constexpr uint16_t kTagSubjectLocation = 0xA214;
+constexpr uint32_t kTypeShort = 3;
+
 matrix matrix_of(transform_kind t) {
   const int32_t k = static_cast<int32_t>(t);
   return kMatrices[k >= 0 && k < 8 ? k : 0];
@@ -48,8 +57,57 @@
   return TRANSFORM_NONE;  // not reached: the eight matrices form a group
 }
 
-// Rewrites the orientation and the pixel dimensions of one Exif segment.
-void update_segment(const exif_block& e, int32_t orientation, uint32_t width, uint32_t height) {
+// Numbers at an offset the caller has checked, in the segment's byte order.
+uint32_t load_short(const exif_block& e, uint32_t at) {
+  const uint32_t high = e.tiff[at + (e.big_endian ? 0 : 1)];
+  const uint32_t low = e.tiff[at + (e.big_endian ? 1 : 0)];
+  return (high << 8) | low;
+}
+
+uint32_t load_long(const exif_block& e, uint32_t at) {
+  const uint32_t p = load_short(e, at), q = load_short(e, at + 2);
+  return e.big_endian ? (p << 16) | q : (q << 16) | p;
+}
+
+void store_short(const exif_block& e, uint32_t at, uint32_t value) {
+  e.tiff[at + (e.big_endian ? 0 : 1)] = static_cast<uint8_t>(value >> 8);
+  e.tiff[at + (e.big_endian ? 1 : 0)] = static_cast<uint8_t>(value);
+}
+
+// One matrix row applied to a pixel counted from the top left corner. A
+// mirrored axis counts back from the end of the new side of `extent` pixels;
+// a point in a trimmed strip lands on the edge beside it.
+uint32_t map_coordinate(int32_t from_x, int32_t from_y, uint32_t x, uint32_t y, uint32_t extent) {
+  const uint32_t v = from_x != 0 ? x : y, last = extent - 1;
+  return from_x + from_y < 0 ? last - std::min(v, last) : v;
+}
+
+// Moves a subject entry: a centre, alone or with a diameter or with a width
+// and a height. Entries of any other shape are left alone.
+void move_subject(const exif_block& e, uint32_t entry, const matrix& m, uint32_t width,
+                  uint32_t height) {
+  if (entry == 0 || load_short(e, entry + 2) != kTypeShort) return;
+  const uint32_t count = load_long(e, entry + 4);
+  if (count < 2 || count > 4) return;
+  uint32_t at = entry + 8;
+  if (count > 2) {  // does not fit in the entry, which holds an offset instead
+    at = load_long(e, at);
+    if (at > e.size || e.size - at < 2 * count) return;
+  }
+  const uint32_t x = load_short(e, at), y = load_short(e, at + 2);
+  store_short(e, at, map_coordinate(m.a, m.b, x, y, width));
+  store_short(e, at + 2, map_coordinate(m.c, m.d, x, y, height));
+  if (count == 4 && m.a == 0) {  // the axes change places, and so do the sides
+    const uint32_t w = load_short(e, at + 4), h = load_short(e, at + 6);
+    store_short(e, at + 4, h);
+    store_short(e, at + 6, w);
+  }
+}
+
+// Rewrites the orientation, the pixel dimensions and the subject position of
+// one Exif segment; `applied` is the transform the pixels went through.
+void update_segment(const exif_block& e, int32_t orientation, transform_kind applied,
+                    uint32_t width, uint32_t height) {
   const uint32_t entry = find_exif_entry(e, e.ifd0, kTagOrientation);
   if (entry != 0) {
     write_exif_number(e, entry, static_cast<uint32_t>(orientation));
@@ -58,6 +116,9 @@
   if (!read_exif_number(e, find_exif_entry(e, e.ifd0, kTagExifDirectory), &sub)) return;
   write_exif_number(e, find_exif_entry(e, sub, kTagPixelWidth), width);
   write_exif_number(e, find_exif_entry(e, sub, kTagPixelHeight), height);
+  const matrix m = matrix_of(applied);
+  move_subject(e, find_exif_entry(e, sub, kTagSubjectArea), m, width, height);
+  move_subject(e, find_exif_entry(e, sub, kTagSubjectLocation), m, width, height);
 }
 
 }  // namespace
@@ -112,6 +173,6 @@
       orientation = transform_orientation(
           compose_transforms(compose_transforms(inverse_transform(applied), upright), applied));
     }
-    update_segment(e, orientation, dst->image_width, dst->image_height);
+    update_segment(e, orientation, applied, dst->image_width, dst->image_height);
   }
 }
